TrayIcon's persistent properties can be replaced together, either by loading saved data or by initialising the control afresh. If an icon object already exists at that moment, only the control's stored values change. The icon keeps its old tooltip, visibility, tracking switch and tracking interval, so the control reports settings that its icon does not have. We want an existing icon to take on the loaded or default settings straight away, without being sent settings it already has. Data that fails to read must still leave both control and icon untouched. IconHandle is not persistent and stays as it is.

The comment above the property section states the contract of this control: properties are stored here and passed on while an icon object exists. InitProperties and ReadProperties do only the first half of that. Both assign trayIconVisible_, toolTip_, iconMovementTrackInterval_ and trackIconMovement_, and neither touches icon_. If an icon object exists when a host loads or initialises the control, the stored values and the icon drift apart, and nothing in these two functions brings them together again.

Usually this goes unnoticed, because a container probably initialises or loads a control before anyone calls Create. A host that applies a saved profile at run time is in a different position, since its icon is already in the notification area. I still have to check that the base class lets a load through at that point. These two functions have no guard against it, so they should do the right thing when they are called.

Take an icon object that is visible, has the tooltip "Mail", an interval of 500 and tracking off. The host loads data with ToolTip "Backup", IconMovementTrackInterval 0, TrackIconMovement true and no TrayIconVisible. Today the control ends up with "Backup", an interval of 1 because AtLeastOne raises the 0, tracking on, and visible from the default. The icon object still has "Mail", 500 and tracking off, so the user sees the old tooltip and no movement tracking starts.

With the new code, the same load also reaches the icon. BringUpToDate compares the icon's own settings with the loaded ones and makes three calls: the tooltip "Backup", then the interval 1, then tracking on. Visibility is already true on both sides, so no call is made for it. Going back to the defaults from a hidden icon with "Backup", interval 1 and tracking on gives four calls: tracking off, an empty tooltip, the interval 500, and finally visible.

The obvious alternative is to call the four property puts from the load. I decide against it because a put also announces a property change, and according to the base class that marks the control dirty. A control that has just been loaded would then ask to be saved again. The other simple route is to release the icon and create it anew, but that needs the owner window, makes the icon flicker, and could fail and leave the user with no icon at all. Passing the settings to the existing object avoids both problems.

I compare before each call instead of sending all four values every time. cTrayIcon has a getter for each of these settings, so the comparison is cheap and needs no extra state in the control. Loading the same profile twice then makes no setter calls the second time. It also means that a tracking timer already running with the right period is probably not restarted, although that depends on how the icon's setter treats an equal value.

The order of the calls matters because the settings reach the icon one at a time. An icon that is to be hidden is hidden first, and one that is to be shown is shown last, so the user does not see it with half of its new settings. Tracking that is to stop is stopped before the interval changes, and tracking that is to start is started after it. The first period is therefore already the new one.

The settings travel in a small struct, Settings, in the anonymous namespace, whose initial values are the existing default constants. InitProperties can simply pass Settings{}, and ReadProperties fills one from the reader. A free function is enough here because it needs only icon_ and the settings, so the class declaration does not change. The function takes its own reference to the icon object for the length of the calls. If the host removes the icon from inside one of them, the object stays alive until the function returns.

ReadProperties promises that data which fails to read leaves the control as it was, and that has to survive. All four reads still happen before anything is kept, and the icon is approached only after the last assignment, so the promise now covers the icon as well. One detail changes: the tooltip can no longer be moved into toolTip_, because the icon needs it afterwards. Copying a string can run out of memory, so I do that copy before the other three assignments, which cannot fail.

There remains the case where the icon itself fails to take a setting. I let that error go to the caller, with the new properties already stored. Swallowing it would hide exactly the mismatch this work is meant to remove, and undoing the load would need further icon calls that could fail as well. The comment on BringUpToDate says so, because a host could otherwise read a failed load as one that changed nothing.

IconHandle stays out of this on purpose. Neither InitProperties nor ReadProperties assigns it, so the icon's picture remains whatever was last set. When icon_ is empty, BringUpToDate returns at once, and an ordinary load before Create does what it does today. The names and defaults used for reading are the same, so existing saved data loads with the same values. I also include <string> and <utility> directly, since the file uses std::wstring and std::move itself.

A test should create an icon, load the first example, and check that the shell is given the tooltip "Backup"; the notification door can be watched through its test seam. A second load of the same data should cause no further shell call. Initialising afresh should empty the tooltip and show a hidden icon again. The last case worth pinning down is a reader that throws on the last of the four values, after which both the stored properties and the icon must be unchanged.

@@ -1,6 +1,8 @@
 #include "traylib/trayicon/TrayIconControl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "traylib/com/DispatchValues.h"
 #include "traylib/com/PropertyStore.h"
@@ -18,6 +20,34 @@
 
 // The tracking period is never below 1 ms.
 LONG AtLeastOne(LONG interval) { return std::max<LONG>(interval, 1); }
+
+// The persistent properties as a load or a fresh start replaces them: all at
+// once. A new one holds the defaults.
+struct Settings {
+  bool visible = kDefaultVisible;
+  std::wstring toolTip;
+  LONG interval = kDefaultInterval;
+  bool tracking = kDefaultTracking;
+};
+
+// Gives the icon object, when there is one, the settings it does not have
+// yet. What it fails to take is the caller's error; the control has stored
+// the settings by then, as when a single property is put.
+void BringUpToDate(const ComPtr<cTrayIcon>& current, const Settings& settings) {
+  // A reference of our own: the host may remove the icon during these calls.
+  ComPtr<cTrayIcon> icon = ComPtr<cTrayIcon>::Share(current.Get());
+  if (!icon) return;
+  // Hidden first or shown last, so the icon is not seen half changed.
+  if (!settings.visible && icon->Visible()) icon->Visible(false);
+  // Tracking stops before the period changes and starts after it, so it
+  // begins with the new period.
+  if (!settings.tracking && icon->TrackIconMovement()) icon->TrackIconMovement(false);
+  if (icon->ToolTip() != settings.toolTip) icon->ToolTip(settings.toolTip);
+  if (icon->IconMovementTrackInterval() != settings.interval)
+    icon->IconMovementTrackInterval(settings.interval);
+  if (settings.tracking && !icon->TrackIconMovement()) icon->TrackIconMovement(true);
+  if (settings.visible && !icon->Visible()) icon->Visible(true);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
 }
 
 // ---- properties: stored here, passed on while an icon object exists ----
+// (InitProperties and ReadProperties replace the persistent ones together and
+// pass them on through BringUpToDate.)
 
 STDMETHODIMP TrayIconControl::get_IconHandle(LONG* value) {
   return Call([&] {
@@ -284,19 +316,26 @@
   toolTip_.clear();
   iconMovementTrackInterval_ = kDefaultInterval;
   trackIconMovement_ = kDefaultTracking;
+  // An icon already there goes back to the defaults too; its IconHandle is
+  // not persistent and stays.
+  BringUpToDate(icon_, Settings{});
 }
 
 void TrayIconControl::ReadProperties(PropertyReader& reader) {
   // All four are read before any is kept, so data that fails to read leaves
-  // the control as it was.
-  bool visible = reader.ReadBool(L"TrayIconVisible", kDefaultVisible);
-  std::wstring toolTip = reader.ReadString(L"ToolTip", L"");
-  LONG interval = reader.ReadLong(L"IconMovementTrackInterval", kDefaultInterval);
-  bool tracking = reader.ReadBool(L"TrackIconMovement", kDefaultTracking);
-  trayIconVisible_ = visible;
-  toolTip_ = std::move(toolTip);
-  iconMovementTrackInterval_ = AtLeastOne(interval);
-  trackIconMovement_ = tracking;
+  // the control and its icon as they were.
+  Settings loaded;
+  loaded.visible = reader.ReadBool(L"TrayIconVisible", kDefaultVisible);
+  loaded.toolTip = reader.ReadString(L"ToolTip", L"");
+  loaded.interval =
+      AtLeastOne(reader.ReadLong(L"IconMovementTrackInterval", kDefaultInterval));
+  loaded.tracking = reader.ReadBool(L"TrackIconMovement", kDefaultTracking);
+  // The text first: copying it is the one assignment that can fail.
+  toolTip_ = loaded.toolTip;
+  trayIconVisible_ = loaded.visible;
+  iconMovementTrackInterval_ = loaded.interval;
+  trackIconMovement_ = loaded.tracking;
+  BringUpToDate(icon_, loaded);
 }
 
 // IconHandle is not saved: a handle means nothing in another process or run.
